A type parameter written on a declaration's name should hide a module-level type of the same name inside that declaration. Today, if a module declares or selects `Item` and also has a generic function whose type parameter is called `Item`, the annotations in that function are qualified to the module's type, so the function quietly stops being generic. Type parameters of functions, records, variants, protocols and their methods, and of methods in an `implement` form, should stay as written in the types of that declaration. Types that no type parameter hides must be qualified as they are today.

Every type name without a dot goes through the first branch of `resolveTypeName`. That branch asks `ownOrSelected` whether the unit declares or selects the name, and returns the qualified name if it does. Nothing there asks whether the declaration being rewritten has a type parameter of that name. The information exists, because a `Term` carries `typeParameters()`, but the lookup receives just a name and the module tables.

Take a unit with path `shapes` that declares a record `Item`, and a function `first` whose name term has the type parameter `Item` and which returns `Item`. With the present lines, `resolveTypeName("Item", ...)` gives `shapes::Item`, while the parameter list on the name term still says `Item`. The signature and the parameter list then disagree, and later stages, which compare plain strings, probably treat the function as working on the record alone. With the new lines the same call returns `Item`. If another function in that unit has no such parameter, its `Item` still becomes `shapes::Item`.

The rule I want is ordinary lexical scoping: while a declaration is being rewritten, its own type parameters win over the module's names. I express it as a small scope object, `typeParameterScope`, built from the term that carries the parameters. It refers to that term's list and links to the scope that was open before it. `binds` walks the links outward, and the destructor restores the outer scope on every way out of the block.

The other way is to pass the parameter list as an argument through every function that reaches `resolveTypeName`. That is more explicit, but it would change the parameter helpers, the `qualifier` class and its callers for a value that just one line reads, and the signatures in the header have to stay as they are. The code base already uses the scoped pattern: `NodeArenaScope` makes an arena current on a thread until the scope ends. I follow that and keep the innermost scope in a `thread_local` pointer, so rewriting definitions on several threads would not mix their parameters.

A function can be rewritten in two separate steps, since the driver calls `rewriteDefinitionTerms` and `rewriteDefinitionBody` apart for definitions it holds. Each of the two therefore opens its own scope from `definition.terms[1]`, after the check that there are at least two terms. Otherwise a signature could keep `Item` while an annotation in the body turned into `shapes::Item`. The remaining declarations open theirs in `rewriteDeclaration`, just before their type terms are rewritten.

Methods need one level more. A protocol's member may have type parameters of its own beside the protocol's, so the member loop opens a second scope from `member.terms[0]`, and both lists count while that member is rewritten. In `rewriteImplementation` a method's name is also its first term, so the scope comes from `method.terms[0]` once the guard has established that the method has at least two terms. It closes at the end of each iteration, so one method's parameters do not reach the next.

The scope keeps a reference to the list and makes no copy. That is safe because `setQualified` replaces a term's text and drops its part list, and leaves the type parameters alone. A term without parameters yields an empty list, so its scope hides nothing. The check stands only in the branch for names without a dot: a name such as `geometry.Item` is reached through an import, and a type parameter called `Item` should not affect it.

A test should declare `Item` in a module beside a generic function with the type parameter `Item`, and check that a parameter type, the return type and an annotation in the body all stay `Item`. A second function without that parameter, placed after it, should still get the qualified name, which shows that the scope has closed. A record field, a protocol method that uses both lists, and an `implement` method cover the other places. A nested type such as `List<Item>` is worth including, since names are mapped at every depth.

@@ -48,9 +48,40 @@
   return std::nullopt;
 }
 
+// While one is open on a thread, the type parameters written on `name` (the
+// name term of a declaration) hide the module's types: a type written with
+// one of them stays as it is. Scopes nest, a protocol method's inside its
+// protocol's, and the names of every open one count.
+class typeParameterScope {
+ public:
+  explicit typeParameterScope(const Term& name) : names_(name.typeParameters()), outer_(innermost) {
+    innermost = this;
+  }
+  ~typeParameterScope() { innermost = outer_; }
+  typeParameterScope(const typeParameterScope&) = delete;
+  typeParameterScope& operator=(const typeParameterScope&) = delete;
+
+  // Whether a scope open now has a type parameter of this name.
+  static bool binds(std::string_view name) {
+    for (const typeParameterScope* scope = innermost; scope; scope = scope->outer_)
+      for (const std::string& parameter : scope->names_)
+        if (parameter == name) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const typeParameterScope* innermost = nullptr;
+
+  const phase0::CompactList<std::string>& names_;
+  const typeParameterScope* outer_;
+};
+
+// A type parameter in scope stays as written; any other name is the
+// module's own, a selected one or an import's, when it is one of these.
 std::string resolveTypeName(std::string_view name, const linkedUnit& unit, const unitTable& units) {
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
+    if (typeParameterScope::binds(name)) return std::string(name);
     if (auto q = ownOrSelected(std::string(name), unit)) return *q;
     return std::string(name);
   }
@@ -208,12 +239,15 @@
 
 void rewriteDefinitionTerms(Form& definition, const linkedUnit& unit, const unitTable& units) {
   if (definition.terms.size() < 2) return;
+  const typeParameterScope own(definition.terms[1]);
   for (size_t i = 2; i < definition.terms.size(); ++i) rewriteTypeTerm(definition.terms[i], unit, units);
   if (hasParameterVector(definition, 2)) rewriteParameterTypes(definition.terms[2], unit, units);
 }
 
 void rewriteDefinitionBody(Form& definition, const linkedUnit& unit, const unitTable& units) {
   if (definition.terms.size() < 2) return;
+  // Opened again, as the terms and the body may be rewritten apart.
+  const typeParameterScope own(definition.terms[1]);
   rewriteBody(definition, 2, unit, units);
 }
 
@@ -231,6 +265,7 @@
   // A declaration without a name is refused later, at its form.
   if (form.terms.size() < 2) return;
   std::string name = form.terms[1].text;
+  const typeParameterScope own(form.terms[1]);
   for (size_t i = 2; i < form.terms.size(); ++i) rewriteTypeTerm(form.terms[i], unit, units);
   if (head == "const") {
     if (form.terms.size() == 3) rewriteTerm(form.terms[2], localNames{}, unit, units);
@@ -242,6 +277,7 @@
   } else if (head == "variant" || head == "protocol") {
     for (Form& member : form.children) {
       if (member.terms.empty()) continue;
+      const typeParameterScope memberOwn(member.terms[0]);
       if (member.terms[0].kind == TermKind::Path) setQualified(member.terms[0], qualified(unit.path, member.terms[0].text));
       for (size_t i = 1; i < member.terms.size(); ++i) rewriteTypeTerm(member.terms[i], unit, units);
     }
@@ -261,6 +297,7 @@
   std::string prefix = last == std::string::npos ? std::string() : protocol.substr(0, last + 2);
   for (Form& method : form.children) {
     if (method.terms.size() < 2 || method.terms[1].kind != TermKind::Vector) continue;
+    const typeParameterScope own(method.terms[0]);
     if (!prefix.empty() && method.terms[0].kind == TermKind::Path)
       setQualified(method.terms[0], prefix + method.terms[0].text);
     for (size_t i = 2; i < method.terms.size(); ++i) rewriteTypeTerm(method.terms[i], unit, units);
